When a slip has no PIX code, the re-send mail still promises two payment options and prints the PIX heading with nothing under it. Customers then look for a code that does not exist. For such slips, the mail should offer just the digitable line.

The mail body is one fixed concatenation. It opens by telling the customer to use "uma das duas opções abaixo", gives `out.linhaDigitavel`, and then always adds "Chave PIX dinamica copia e cola." followed by `t.QrCode().emv`. Nothing checks whether `emv` holds anything. `QrCode()` creates the object on first use and can leave `emv` empty, which is probably what happens for an agreement that issues slips without PIX. The mail then announces a second option that it does not contain.

Dropping only the PIX heading is not enough, because the opening sentence counts the options and would still say two. Both pieces depend on the same condition, so I put the opening sentence, the digitable line and the PIX section together in a small helper, `opcoesPagamento`, beside `suporte`. It takes two strings and needs neither the title nor the component. Conditional expressions inside the existing concatenation would also work, but they would test `emv` twice in an already long expression. Skipping the mail or showing a box would be wrong, since a slip without PIX can still be paid by its digitable line.

Take `emv` empty. Today the text after the digitable line is "Chave PIX dinamica copia e cola." followed by four carriage returns and then "Suporte:". With the helper, the opening sentence ends in "ou utilize a opção abaixo.", and the digitable line is followed by two carriage returns and "Suporte:". With `emv` equal to "000201ABC", the body is the same as today, character for character: the sentence about two options, the digitable line, the PIX heading, the code and the support text.

Both `ReenviaCobranca` and the contract billing run through `EntregaCobranca` get the new wording, and their signatures do not change. A test should pin down the two bodies: without a code, no "Chave PIX" and no "duas opções"; with a code, the complete present text. The condition is plain emptiness, so an `emv` made only of blanks still counts as a code.

@@ -38,6 +38,16 @@
 std::string suporte(const std::string& acao, const std::string& e) {
   return "Ação: Tentativa de " + acao + ".\r\rErro: " + e +
          "\r\rSolução: Entre em contato com o suporte e informe a mensagem de erro completa.";
+}
+// The opening of the mail: the digitable line and, when the title has one, the PIX code. Without a
+// code the text offers the line alone, so that no PIX heading stands over an empty space.
+std::string opcoesPagamento(const std::string& linhaDigitavel, const std::string& pix) {
+  const std::string sep = "\r\r";
+  std::string s = "Prezado usuario segue em anexo o boleto bancario no formato PDF ou utilize " +
+                  std::string(pix.empty() ? "a opção abaixo." : "uma das duas opções abaixo.") + sep +
+                  "Linha digitavel." + sep + linhaDigitavel + sep;
+  if (!pix.empty()) s += "Chave PIX dinamica copia e cola." + sep + pix + sep;
+  return s;
 }
 // Binary mode keeps the PDF's bytes intact where text mode would translate line ends. A file that
 // cannot be opened gives an empty string, not an exception.
@@ -113,9 +123,7 @@
       if (lib::ValidaEmail(d.email)) m.to.push_back(d.email);
       if (lib::ValidaEmail(d.email2)) m.cc.push_back(d.email2);
       const std::string sep = "\r\r";
-      m.body = "Prezado usuario segue em anexo o boleto bancario no formato PDF ou utilize uma das duas opções "
-               "abaixo." + sep + "Linha digitavel." + sep + out.linhaDigitavel + sep +
-               "Chave PIX dinamica copia e cola." + sep + t.QrCode().emv + sep +
+      m.body = opcoesPagamento(out.linhaDigitavel, t.QrCode().emv) +
                "Suporte: fique por dentro dos dias, horários e formas de atendimento acessando o link abaixo." + sep +
                r.suporte + sep + "Conheça as principais funções que o Vorlen realiza acessando nosso site." + sep +
                r.site + sep + "Tambem não deixe de assistir os videos manuais em nosso canal do youtube." + sep +
